start_remote prepares the driver's connection only for the DevTools command. This file also sends getLog and the query that lists the endpoint's logs, and a connection that reports no route for those is left without them, so the capture cannot read the performance log. A connection that has no add_command fails at start with a bare AttributeError, even where it keeps its routes in `_commands`.

A started driver should be able to send all three commands on such connections. Routes that a connection already reports must stay untouched. If a connection cannot be given a command it needs, start_remote should raise HarvestError naming the endpoint and the command.

The driver made here sends three commands through its connection: getLog, executeCdpCommand, and the log-types query that require_capture issues as st.remote.log_types_command. A Selenium connection can only send a command for which it has a route, meaning an HTTP method and a path. Today ensure_cdp_command looks after one of the three. It asks get_command about st.remote.cdp_command, returns if the answer is not None, and otherwise calls add_command with st.remote.post and the goog/cdp/execute path.

The first gap is the early return. When a connection knows the DevTools command, the function stops and never asks about the two log commands. When the connection does not know it, the function adds that single route and stops as well. In both cases a connection without log routes stays without them, and the failure probably appears later, when the log types are listed, as if the endpoint were at fault.

The second gap is the assumption that add_command exists. The present code treats a missing get_command as normal, because it goes through get_optional_attr, but it then calls add_command unconditionally. A connection old enough to lack the first method probably lacks the second too. For it the call ends in an AttributeError, and the browser that has just started is quit for a reason the user cannot interpret.

Such connections do have a place for routes. From what I know of Selenium, versions without these methods keep a dict in the `_commands` attribute, which maps each command's name to a pair of method and path. Reading a private attribute is not attractive, so I use it only where the public method is absent. I also accept it only when it is a real dict; any other object counts as no table.

I separate the question from the action. route_state answers for one command with one of three values: known, missing or untold. get_command decides when it exists, with None meaning missing. Otherwise the table decides, and an absent entry or a None entry means missing. If there is neither a get_command nor a table, the answer is untold, because the connection has no means of saying what it knows.

The third value matters because the commands deserve different treatment. For executeCdpCommand, the present code adds the route when get_command is absent, and that has to continue, so anything other than known leads to an addition. For the log commands I add a route only on missing. An untold connection may already have its own log routes, and replacing them on a guess could break something that works today.

add_route prefers add_command and passes the same three arguments as the present call: command, method, path. Without that method it falls back to the table. I copy the dict, put the new pair in the copy and set the copy on the connection. Writing into the existing dict would be shorter, but several connections may share that object, and then preparing one driver would silently change the others.

If neither add_command nor a table is available, add_route raises HarvestError with the url and the command's name. This is a visible change, because that case gives an AttributeError today. The header promises HarvestError when an endpoint starts no usable browser, so a caller handling endpoint trouble probably expects that type. The error still leaves through the existing handler in start_remote, so the started browser is quit first, as the comment there says.

There is one stricter consequence. A connection whose get_command knows the DevTools command but not a log command, and which can take no new route, passes the present check and will now be refused at start. I think this is right: the capture needs both log commands and would fail on that connection anyway, and the earlier message names the actual cause. Errors raised by get_command or add_command themselves pass through unchanged, since those point to a defect and not to a missing capability.

Take a connection whose get_command returns a pair for executeCdpCommand and None for getLog and the log-types query. Under the present lines the first answer is not None, the function returns, and add_command is never called. Under the new lines the DevTools route is left alone, and add_command is called twice: once for getLog with POST and "/session/$sessionId/se/log", and once for the log-types command with GET and "/session/$sessionId/se/log/types".

Now take a connection with neither method whose `_commands` is {"getLog": ("POST", "/session/$sessionId/log")}. Today the call to add_command fails with an AttributeError. With the change, executeCdpCommand is missing from the table and gets its POST route, the log-types command gets its GET route, and the getLog entry keeps its own path, because route_state reports it as known. The dict that the connection had at first still holds one entry.

An alternative would be to add all three routes every time without asking. That is simpler, but it would overwrite a path chosen by Selenium or by a custom Remote, and I have no reason to think mine is better. Another would be to add a route when a command first fails, inside execute_value, but an exception there does not reliably separate an unknown command from an endpoint's refusal. Start is the right moment, since the connection exists by then and the capture has not begun.

The paths become named constants beside the functions whose commands they serve, and the DevTools path keeps its exact text. ensure_cdp_command becomes ensure_commands and takes the url, which it needs for the error message. It has internal linkage, so only its call in start_remote has to follow. The comment at the top of the file, the one in execute_value and the one at the log-types query should say where the routes come from. The new names live in this file, and I need only helpers it already calls plus standard C API functions.

Tests should use small stand-in connections. They should cover one that knows everything and gets no addition; one that reports all three as missing and gets three; one with add_command alone, which gets only executeCdpCommand; and one with only a `_commands` dict, where the initial dict must stay unchanged. A last case, with no means of taking a route, should check for HarvestError with the endpoint and command in its text, and that the driver was quit. A real Chromium connection should probably come through with its routes untouched, which is worth confirming against the installed Selenium.

@@ -1,7 +1,10 @@
 // WebDriver endpoints. Selenium's Remote has neither get_log nor
 // execute_cdp_cmd in every version, so the driver made here sends the
 // standard commands itself: getLog (the endpoint's log command) and
-// executeCdpCommand (Chromium's DevTools command endpoint).
+// executeCdpCommand (Chromium's DevTools command endpoint). The connection
+// under the driver needs a route for each command it sends, and not every
+// connection has one for these two and for the query that lists the logs, so
+// start_remote adds the routes that are missing.
 #include "harvest/remote.h"
 
 #include "core/arguments.h"
@@ -18,11 +21,18 @@
 Ref execute_value(State& st, PyObject* driver, PyObject* command, PyObject* params) {
     // A null params stands for a command sent without parameters (the log-types query below); the
     // reply is read as a mapping, and a reply without the "value" item raises from
-    // PyObject_GetItem.
+    // PyObject_GetItem. The driver's connection needs a route for the command; start_remote has
+    // added those that the connection said were missing (ensure_commands below).
     Ref reply = params ? call_method(driver, st.remote.execute, command, params)
                        : call_method(driver, st.remote.execute, command);
     return Ref::checked(PyObject_GetItem(reply.get(), st.remote.value));
 }
+
+// The endpoint's log commands, for a connection without routes for them: the entries of one log
+// (a POST with the log's type), and the types of all its logs (a GET). Selenium's executor fills
+// in the $sessionId placeholder of a path for each request.
+constexpr char kLogPath[] = "/session/$sessionId/se/log";
+constexpr char kLogTypesPath[] = "/session/$sessionId/se/log/types";
 
 // get_log(self, log_type): the entries of one of the endpoint's logs.
 PyObject* remote_get_log(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
@@ -40,6 +50,9 @@
         return execute_value(st, self, st.remote.get_log_command, params.get());
     });
 }
+
+// The DevTools command endpoint of a Chromium behind WebDriver (a POST).
+constexpr char kCdpPath[] = "/session/$sessionId/goog/cdp/execute";
 
 // execute_cdp_cmd(self, cmd, cmd_args): one DevTools command and its result.
 PyObject* remote_execute_cdp_cmd(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
@@ -107,24 +120,92 @@
     return cls;
 }
 
-// The command executor knows executeCdpCommand when Selenium picked its
-// Chromium connection for the options; any other connection learns it here.
-void ensure_cdp_command(State& st, PyObject* driver) {
+// What a connection says about its route for one command.
+enum class RouteState {
+    known,    // it has one
+    missing,  // it has none
+    untold,   // it has no means to say
+};
+
+// Where a Selenium connection without get_command and add_command keeps its routes: an attribute
+// holding a dict from each command's name to its (method, path) pair.
+constexpr char kRouteTable[] = "_commands";
+
+// That dict of the connection; an empty Ref when it has none.
+Ref route_table(PyObject* executor) {
+    Ref name = Ref::checked(PyUnicode_InternFromString(kRouteTable));
+    PyObject* found = nullptr;
+    check(get_optional_attr(executor, name.get(), &found));
+    Ref table = Ref::steal(found);
+    // Only a real dict is read and copied; any other object counts as no table.
+    if (table && !PyDict_Check(table.get())) table.reset();
+    return table;
+}
+
+// Whether the connection has a route for command: its get_command decides, and its table where
+// there is no such method.
+RouteState route_state(State& st, PyObject* executor, PyObject* command) {
+    PyObject* found = nullptr;
+    check(get_optional_attr(executor, st.remote.get_command, &found));
+    if (found) {
+        Ref get_command = Ref::steal(found);
+        Ref route = Ref::checked(PyObject_CallOneArg(get_command.get(), command));
+        return route.get() != Py_None ? RouteState::known : RouteState::missing;
+    }
+    Ref table = route_table(executor);
+    if (!table) return RouteState::untold;
+    Ref route = dict_item(table.get(), command);
+    return route && route.get() != Py_None ? RouteState::known : RouteState::missing;
+}
+
+// Gives the connection a route for command: through its add_command, or in its table where there
+// is no such method. A connection with neither raises HarvestError.
+void add_route(State& st, PyObject* executor, PyObject* url, PyObject* command, PyObject* http_method,
+               PyObject* path) {
+    PyObject* found = nullptr;
+    check(get_optional_attr(executor, st.remote.add_command, &found));
+    if (found) {
+        Ref add_command = Ref::steal(found);
+        Ref done = Ref::checked(
+            PyObject_CallFunctionObjArgs(add_command.get(), command, http_method, path, nullptr));
+        return;
+    }
+    Ref table = route_table(executor);
+    if (!table) {
+        raise_reason(st.harvest_error,
+                     "the connection to the WebDriver endpoint at %U cannot be given the command %U: the capture "
+                     "needs it",
+                     url, command);
+    }
+    // Other connections may share the dict, so this one gets a copy with the new route.
+    Ref routes = Ref::checked(PyDict_Copy(table.get()));
+    Ref route = Ref::checked(PyTuple_Pack(2, http_method, path));
+    check(PyDict_SetItem(routes.get(), command, route.get()));
+    check(PyObject_SetAttrString(executor, kRouteTable, routes.get()));
+}
+
+// The command executor knows the commands sent here when Selenium picked its
+// Chromium connection for the options; any other connection learns here the
+// ones it lacks. A route it already has stays as it is.
+void ensure_commands(State& st, PyObject* driver, PyObject* url) {
     Ref executor = getattr(driver, st.remote.command_executor);
-    PyObject* known = nullptr;
-    // An executor without get_command, or whose get_command gives None for the DevTools command,
-    // has no route for it yet.
-    check(get_optional_attr(executor.get(), st.remote.get_command, &known));
-    if (known) {
-        Ref get_command = Ref::steal(known);
-        Ref route = Ref::checked(PyObject_CallOneArg(get_command.get(), st.remote.cdp_command));
-        if (route.get() != Py_None) return;
-    }
-    // The DevTools command endpoint of a Chromium behind WebDriver.
-    Ref path = text("/session/$sessionId/goog/cdp/execute");
-    // The route is added as a POST; Selenium's executor fills in the $sessionId placeholder for
-    // each request.
-    call_method(executor.get(), st.remote.add_command, st.remote.cdp_command, st.remote.post, path.get());
+    // A connection that cannot say gets the DevTools route all the same: only Selenium's Chromium
+    // connection has it by itself.
+    if (route_state(st, executor.get(), st.remote.cdp_command) != RouteState::known) {
+        Ref path = text(kCdpPath);
+        add_route(st, executor.get(), url, st.remote.cdp_command, st.remote.post, path.get());
+    }
+    // The log routes go only to a connection that says it has none: one that cannot say may have
+    // its own, which must not be replaced on a guess.
+    if (route_state(st, executor.get(), st.remote.get_log_command) == RouteState::missing) {
+        Ref path = text(kLogPath);
+        add_route(st, executor.get(), url, st.remote.get_log_command, st.remote.post, path.get());
+    }
+    if (route_state(st, executor.get(), st.remote.log_types_command) == RouteState::missing) {
+        Ref http_get = text("GET");
+        Ref path = text(kLogTypesPath);
+        add_route(st, executor.get(), url, st.remote.log_types_command, http_get.get(), path.get());
+    }
 }
 
 bool is_chromium(PyObject* name) {
@@ -171,7 +252,7 @@
         throw_error_set();
     }
     try {
-        ensure_cdp_command(st, driver.get());
+        ensure_commands(st, driver.get(), url);
     } catch (const PyErrorSet&) {
         // A browser already started is quit before the error goes on, so a failed setup leaves no
         // session open on the endpoint.
@@ -195,7 +276,8 @@
     }
     Ref types;
     try {
-        // The endpoint's log types come from its own command, with no parameters.
+        // The endpoint's log types come from its own command, with no parameters; start_remote has
+        // added the route for it if the connection said it had none.
         types = execute_value(st, driver, st.remote.log_types_command, nullptr);
     } catch (const PyErrorSet&) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
